A failing check in the timeline grouping tests can spoil more than its own result. In the calendar-boundary table, one case with the wrong number of groups ends the test, so the later cases are not tried. The whole-timeline test reads groups by position without first making sure that they exist, and it checks only part of what those groups hold. The time zone test leaves TZ changed if grouping throws. A regression should be reported in full, without a crash and without disturbing tests that run afterwards, and the expectations that hold today must stay.

The three tests concerned pass as long as the grouping is right. Their weakness shows when it is wrong, which is exactly when they are needed. Each of them can then lose information: one stops early, one can read past the end of a list, and one can leave the process environment altered. I treat these as one problem, namely that a failure has effects beyond the check that found it.

In the boundary table, the loop calls ASSERT_EQ on groups.size() for each case. A failed ASSERT_EQ returns from the test function, not just from the current iteration. If the second case yields an empty list, the test reports a size of 0 against 1 and leaves, so the third case and those after it are never evaluated. For a table of boundaries this is costly, because the pattern of failing cases is what tells a maintainer whether the fault lies in the day arithmetic or in one particular branch.

The assertion is there for a good reason, since the two checks after it read groups[0]. Simply turning it into an EXPECT_EQ would let those reads go out of range. An EXPECT_EQ followed by a continue would work, but the file already has kinds(), which turns a group list into a list of kinds that can be compared as a whole. Comparing kinds(groups) with a one-element list checks the size and the kind together and reads nothing by index. I add openByDefault() in the same form for the isExpandedByDefault flags.

With these two comparisons, the empty list from the second case gives two failures, each carrying c.name, and the loop moves on to the third case. When a case is right, kinds(groups) holds just c.expected and openByDefault(groups) is {true}, so the loop accepts exactly what it accepts now.

The whole-timeline test has a different gap. It compares the kinds with an EXPECT_EQ, which records a failure but carries on, and then reads groups[0], groups[1], groups[3] and groups[4]. Suppose make() wrongly returned four groups. The comparison would fail as it should, but groups[4] would then be out of range. QList treats that as a failed assertion where Qt's assertions are enabled, which aborts the whole test program, and as undefined behaviour elsewhere. Calling first() on an empty days list has the same effect. An ASSERT_EQ on a size of 6 before the indexed reads closes this. Here a fatal check is right, because there is one input and nothing independent is left to try.

The same lines also check less than their comments suggest. The comment says that the future day is the one open by default, yet only the first two flags are read. A timeline whose fifth group was also open would pass today. TimelineGroups documents that only the first group is expanded, so I compare all six flags with one true followed by five false. That result would then fail, and the printed lists would show where the extra true is.

The contents of the groups deserve the same treatment. For groups[4] the test asks only for two days, with a trailing comment naming 13 and 2 April. A result holding 13 and 3 April has size 2 and passes. I compare the full days list instead, with each day's start and its date, newest day first. For groups[3] I compare the whole list too, which contains 18 April with the value twice in it two times. This keeps the check on the repeated date, adds the start of the day, and removes the need for first().

The time zone test sets TZ to Europe/Berlin, calls make(), and puts the old value back in ordinary statements afterwards. If make() throws, those statements are skipped. GoogleTest normally catches the exception, marks the test as failed and goes on, so later tests in the same process would run with Berlin as their system zone. One that depends on the local zone could then pass or fail for the wrong reason.

A small scoped class, ScopedTimeZone, fits this better than a try and catch around the call. Its constructor saves the old state and sets the new value, and its destructor restores it however the scope is left. It keeps the distinction between a TZ that was unset and one that was set to an empty value, since qgetenv returns an empty array for both. It also calls tzset() after both changes, as the test does now. Copying is deleted, because a copy would restore the variable a second time.

One consequence is that the final checks of that test now run while TZ is still Berlin. This is harmless: the groups are already computed by then, and Kind::today() carries no date. No production code has to change. I should still confirm the failure paths by temporarily breaking an expectation in each of the three tests and checking that the remaining boundary cases are still reported.

@@ -26,6 +26,38 @@
         out.append(g.kind);
     return out;
 }
+
+// Whether each group is open at first, in the order of the groups.
+QList<bool> openByDefault(const QList<TimelineGroups::Group>& groups) {
+    QList<bool> out;
+    for (const auto& g : groups)
+        out.append(g.isExpandedByDefault);
+    return out;
+}
+
+// Sets TZ for one scope. The old state comes back however the scope is left, also by an
+// exception, so that later tests keep the machine's own zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& name)
+        : m_hadTz(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ")) {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_hadTz)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool m_hadTz;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -101,9 +133,9 @@
     };
     for (const Case& c : cases) {
         const auto groups = TimelineGroups::make({c.date}, c.now, kBerlin);
-        ASSERT_EQ(groups.size(), 1) << c.name;
-        EXPECT_EQ(groups[0].kind, c.expected) << c.name;
-        EXPECT_TRUE(groups[0].isExpandedByDefault) << c.name;
+        // Whole lists and no ASSERT: a wrong case must not hide the ones after it.
+        EXPECT_EQ(kinds(groups), QList<Kind>{c.expected}) << c.name;
+        EXPECT_EQ(openByDefault(groups), QList<bool>{true}) << c.name;
     }
 }
 
@@ -118,28 +150,24 @@
               (QList<Kind>{Kind::day(dayStart(2024, 4, 21)), Kind::today(), Kind::yesterday(),
                            Kind::day(dayStart(2024, 4, 18)), Kind::month(dayStart(2024, 4, 1)),
                            Kind::month(dayStart(2024, 2, 1))}));
-    // The future day comes first and is the one open by default.
-    EXPECT_TRUE(groups[0].isExpandedByDefault);
-    EXPECT_FALSE(groups[1].isExpandedByDefault);
+    ASSERT_EQ(groups.size(), 6);
+    // The future day comes first and is the only one open by default.
+    EXPECT_EQ(openByDefault(groups), (QList<bool>{true, false, false, false, false, false}));
     // Two snapshots with the same date: the date twice in its day.
-    EXPECT_EQ(groups[3].days.first().dates, (QList<QDateTime>{twice, twice}));
-    EXPECT_EQ(groups[4].days.size(), 2);   // 13 and 2 April
+    EXPECT_EQ(groups[3].days,
+              (QList<TimelineGroups::Day>{{dayStart(2024, 4, 18), {twice, twice}}}));
+    // The current month holds 13 and 2 April, newest first.
+    EXPECT_EQ(groups[4].days,
+              (QList<TimelineGroups::Day>{{dayStart(2024, 4, 13), {berlin(2024, 4, 13)}},
+                                          {dayStart(2024, 4, 2), {berlin(2024, 4, 2)}}}));
 }
 
 TEST(TimelineGroups, UsesTheUsersTimeZoneByDefault) {
-    const QByteArray previous = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone userZone("Europe/Berlin");
     // 23:30 UTC on 31 March is already 1 April in Berlin.
     const QDateTime now(QDate(2024, 4, 1), QTime(8, 0), Qt::UTC);
     const QDateTime date(QDate(2024, 3, 31), QTime(23, 30), Qt::UTC);
     const auto groups = TimelineGroups::make({date}, now);
-    if (hadTz)
-        qputenv("TZ", previous);
-    else
-        qunsetenv("TZ");
-    tzset();
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].kind, Kind::today());
 }
